Being active and being enabled reach a widget partly from its ancestors, but that inherited part is stale much of the time. After a container is disabled, its descendants still report isEnabled() as true until the next alignment. setEnabled(false) on a widget inside an already disabled container is silently lost, so the widget comes back enabled together with the container. A widget taken out of a disabled or inactive parent keeps the old parent's state, even as a pane's root. The inherited state should be right as soon as setEnabled(), setActive(), insertion or removal returns, with or without a pane.

Each widget stores two bits per state: its own switch, eFlagActive or eFlagEnabled, and a second bit for its ancestors, eFlagParentActive or eFlagParentEnabled. isEnabled() is true only when both enabled bits are set. The own switch changes in the setters, but the ancestor bit is mostly written later. For enabling, align() computes it from the parent's flags. For activity, activate() writes it, and setActive() corrects it for the one widget it is called on.

The first consequence is a delay. setEnabled() changes this widget's flag word and requests an alignment, and nothing below the widget changes. Until align() reaches a child, the child answers with the previous state of its container. An inactive widget returns from align() before the enabled block, so a hidden part of the tree keeps a stale answer for as long as it is hidden. A tree without a pane should be worse off still, because it probably gets no alignment pass at all.

The second consequence is a lost call. setEnabled() begins by comparing its argument with isEnabled(), which mixes the switch with the ancestors. Under a disabled container isEnabled() is false whatever the switch says, so setEnabled(false) looks like a repetition and returns without clearing eFlagEnabled.

With numbers, take a container P and a child C that both start with the two enabled bits set, 0x10 and 0x20, together 0x30. P->setEnabled(false) leaves P at 0x20, and the next alignment takes C to 0x10. C->setEnabled(false) now compares false with false and returns, so C stays at 0x10. When P is enabled again and aligned, C goes to 0x30 and is usable, although the last call on it asked for the opposite.

With the new lines, P->setEnabled(false) takes C to 0x10 before it returns. C->setEnabled(false) looks at bit 0x10 alone, finds it set and clears it, so C is at 0x00. Enabling P then gives C 0x20, and isEnabled() stays false until somebody switches C itself back on. That is what a caller expects from two independent switches.

The third consequence concerns removal. eraseChild() and clearChildren() cut m_parent but leave the inherited bits as they were. align() refreshes eFlagParentEnabled only inside if (m_parent), and activate() has the same condition for eFlagParentActive. A child at 0x10 taken out of a disabled parent and used as a root therefore stays at 0x10 for good. The pane does take widgets out of their parents through eraseChild(), so this is a path the program can follow. With the new lines a widget without a parent has nothing above it to switch it off, and C leaves the container at 0x30.

One alternative is to drop the stored ancestor bits and have isEnabled() walk up the parents. That would always be right, but isEnabled() is inline in the header and the bits belong to a public flag word that getFlags() hands out, so other code may test them directly. Keeping the bits and maintaining them where the cause arises leaves that interface alone. Replacing only the comparison in setEnabled() would rescue the lost call, but not the delay or the detached widget.

I want one description for both states instead of two copies of the mask arithmetic. InheritedState pairs the own bit with the ancestor bit, and the same few functions serve s_activeState and s_enabledState. These functions live in the unnamed namespace, where m_flags is private, so the members pass &Widget::m_flags to them. Access is checked where that pointer is formed, so the class declaration needs no new member or friend.

passToChildren() descends only below children whose ancestor bit really changed. This is sound as long as a parent and its child agree before the call, because a child that takes over the same value has nothing new to tell its own children. The starting point holds as well: s_initialFlags is 0x8303D, which contains 0x1, 0x4, 0x10 and 0x20. I state that as two static_asserts, since a different initial word would break the assumption quietly. The pruning also keeps ordinary insertion and teardown cheap, because in a tree that is active and enabled throughout no bit changes and no descent starts.

The place in the tree matters as much as the switches. insertChildWidget() settles both states right after m_parent is set, and the two removal functions settle them right after m_parent is cleared. In the removal functions setPane(nullptr) still comes first, so an onShow(false) hook that runs there sees the state under the old parent, as it does today. When a child moves between parents it is briefly settled as a detached widget and then again under the new parent.

In setActive() the present code has two exits that both call setParentAlign(): one when the ancestor bit had to be corrected, and one when only the switch changed. I fold them into a single condition, so alignment is still requested in both cases and a call that changes nothing still does nothing. The actual showing and hiding remains the business of align() and activate(). Only the record of the ancestors' state moves forward in time, and activate() decides about its callbacks by eFlagShown, which I do not touch here.

activate() needs care because it can be called directly. Hiding writes a cleared ancestor bit into every child, while showing visits only children whose own switch is on. A hide followed by a show therefore leaves a switched-off child with a cleared bit under a visible parent. The added branch settles such a child from its parent's flags without showing it. align() keeps a refresh of the enabled bit too, because setFlag() is available to subclasses and could flip eFlagEnabled without passing it on.

Two smaller effects are visible to callers. setEnabled(true) on a widget whose switch is already on, under a disabled ancestor, currently sets the same bit again and requests an alignment each time; it now returns at once. Code that reads eFlagParentActive between setActive() and the next alignment sees the new value earlier. I expect hit testing and painting to be content with that, but any direct use of the bit elsewhere still has to be checked.

Tests should work without a pane first, since that shows the state does not depend on an alignment. They should disable a container and check a grandchild immediately, then disable a child under the disabled container, enable the container and expect the child to stay disabled. They should also erase a child from a disabled parent and expect isEnabled(), insert an enabled widget into a disabled one, and repeat removal through clearChildren() with a second owner. For activity, a direct hide and show through activate() should leave eFlagParentActive set on a switched-off child while eFlagShown stays clear.

@@ -2,7 +2,9 @@
  * Implements a node of the widget tree with its children, geometry, state flags and tie to a Pane.
  * Changes that affect layout are recorded and an alignment is requested; the work follows when
  * align() walks from parents to children and settles visibility, style, clip rectangle and layout
- * in that order. Children are shared, while parent and pane are plain pointers that must be cut
+ * in that order. What a widget takes over from its ancestors, being active and being enabled, does
+ * not wait for that walk: it is passed down as soon as a switch or a place in the tree changes.
+ * Children are shared, while parent and pane are plain pointers that must be cut
  * when a child leaves. Style caches know widgets by address, so a widget drops out of them when
  * its style name or place in the tree changes and when it is destroyed.
  */
@@ -36,6 +38,82 @@
     removeFromAllSheets(widget);
     for (const auto& child : widget.getChildren())
         removeSubtreeFromAllSheets(*child);
+}
+
+// Points to the flag word of a widget. The word is private, so just the members of Widget can form
+// the pointer; they hand it to the functions below, which work on the flags for them.
+using FlagWord = uint64_t Widget::*;
+
+// A state that reaches down the tree. A widget has a switch of its own for it and a second bit
+// that records whether all of its ancestors have the state.
+struct InheritedState {
+    uint64_t ownFlag;
+    uint64_t parentFlag;
+
+    // Both bits together are the state that counts, and also what the children take over.
+    constexpr bool holdsIn(uint64_t flags) const
+    {
+        return (flags & (ownFlag | parentFlag)) == (ownFlag | parentFlag);
+    }
+};
+
+constexpr InheritedState s_activeState{Widget::eFlagActive, Widget::eFlagParentActive};
+constexpr InheritedState s_enabledState{Widget::eFlagEnabled, Widget::eFlagParentEnabled};
+
+// A new widget has no parent and must start out the way a widget without parent is settled below.
+// passToChildren() relies on parent and child agreeing from the beginning.
+static_assert(s_activeState.holdsIn(Widget::s_initialFlags), "a new widget has to be active");
+static_assert(s_enabledState.holdsIn(Widget::s_initialFlags), "a new widget has to be enabled");
+
+// Turns the widget's own switch; false when it already stood that way.
+bool turnSwitch(Widget& widget, FlagWord flagWord, const InheritedState& state, bool on)
+{
+    uint64_t& flags = widget.*flagWord;
+    if (bool(flags & state.ownFlag) == on)
+        return false;
+    flags ^= state.ownFlag;
+    return true;
+}
+
+// Writes the bit that stands for the ancestors; false when it already had that value.
+bool recordParentState(Widget& widget, FlagWord flagWord, const InheritedState& state, bool parentHasIt)
+{
+    uint64_t& flags = widget.*flagWord;
+    if (bool(flags & state.parentFlag) == parentHasIt)
+        return false;
+    flags ^= state.parentFlag;
+    return true;
+}
+
+// Without a parent there is nothing above the widget that could switch the state off.
+bool takeOverFromParent(Widget& widget, FlagWord flagWord, const InheritedState& state)
+{
+    const Widget* parent = widget.getParent();
+    return recordParentState(widget, flagWord, state, !parent || state.holdsIn(parent->getFlags()));
+}
+
+// Brings the descendants in line with the widget. A child that takes over what it already had
+// passes nothing new on, so the walk ends there: below a child that is itself switched off, the
+// grandchildren are looked at but nothing deeper.
+void passToChildren(const Widget& widget, FlagWord flagWord, const InheritedState& state)
+{
+    for (const auto& child : widget.getChildren()) {
+        if (takeOverFromParent(*child, flagWord, state))
+            passToChildren(*child, flagWord, state);
+    }
+}
+
+void settleFromParent(Widget& widget, FlagWord flagWord, const InheritedState& state)
+{
+    if (takeOverFromParent(widget, flagWord, state))
+        passToChildren(widget, flagWord, state);
+}
+
+// For a widget whose parent pointer has just changed, to another widget or to null.
+void settleInheritedStates(Widget& widget, FlagWord flagWord)
+{
+    settleFromParent(widget, flagWord, s_activeState);
+    settleFromParent(widget, flagWord, s_enabledState);
 }
 
 // Gives all empty intersections the same value, so updateClipRect() does not take two differently
@@ -112,6 +190,8 @@
         oldParent->eraseChild(std::find(siblings.begin(), siblings.end(), keep));
     }
     keep->m_parent = this;
+    // From here on this widget and its ancestors decide what the child and its subtree take over.
+    settleInheritedStates(*keep, &Widget::m_flags);
     // Comes before setStyleSheetChanged(), whose requestAlignment() does nothing without a pane.
     keep->setPane(m_pane);
     keep->setStyleSheetChanged();
@@ -134,6 +214,9 @@
     m_zOrderedChildren.clear();
     child->setPane(nullptr);
     child->m_parent = nullptr;
+    // Someone else may hold the child and use it on its own or as a root, where the state of the
+    // old parent must not stick to it.
+    settleInheritedStates(*child, &Widget::m_flags);
     requestAlignment();
     child.reset();
     return true;
@@ -144,6 +227,8 @@
     for (auto& child : m_children) {
         child->setPane(nullptr);
         child->m_parent = nullptr;
+        // As in eraseChild(): a child that lives on leaves the state of this widget behind.
+        settleInheritedStates(*child, &Widget::m_flags);
     }
     m_children.clear();
     m_zOrderedChildren.clear();
@@ -219,35 +304,26 @@
     }
 }
 
-// Records the new state and requests alignment; align() does the showing or hiding.
+// Records the new state, here and in the descendants, and requests alignment; align() does the
+// showing or hiding.
 void Widget::setActive(bool active)
 {
-    const bool changed = bool(m_flags & eFlagActive) != active;
-    if (changed)
-        m_flags ^= eFlagActive;
-    if (m_parent) {
-        // The parent counts as active when both flags are set, its own and the one inherited from
-        // its ancestors.
-        const bool parentActive =
-            (m_parent->m_flags & (eFlagActive | eFlagParentActive)) == (eFlagActive | eFlagParentActive);
-        if (parentActive != bool(m_flags & eFlagParentActive)) {
-            m_flags ^= eFlagParentActive;
-            setParentAlign();
-            return;
-        }
-    }
-    if (changed)
-        setParentAlign();
+    const bool switched = turnSwitch(*this, &Widget::m_flags, s_activeState, active);
+    // Normally right already; a direct call of activate() can have left another value here.
+    const bool corrected = takeOverFromParent(*this, &Widget::m_flags, s_activeState);
+    if (!switched && !corrected)
+        return;
+    passToChildren(*this, &Widget::m_flags, s_activeState);
+    setParentAlign();
 }
 
 void Widget::setEnabled(bool enabled)
 {
-    if (enabled == isEnabled())
-        return;
-    if (enabled)
-        m_flags |= eFlagEnabled;
-    else
-        m_flags &= ~uint64_t(eFlagEnabled);
+    // Goes by the widget's own switch. isEnabled() would not do: it is false below a disabled
+    // ancestor whatever the switch says, and a call to disable the widget there would be lost.
+    if (!turnSwitch(*this, &Widget::m_flags, s_enabledState, enabled))
+        return;
+    passToChildren(*this, &Widget::m_flags, s_enabledState);
     requestAlignment();
 }
 
@@ -440,15 +516,13 @@
         m_flags |= eFlagStyleSheetChanged;
         removeFromAllSheets(*this);
     }
-    // A call from the parent carries the parent's state in show; otherwise it is read from the
-    // parent's flags.
-    if (fromParent) {
-        m_flags = show ? m_flags | eFlagParentActive : m_flags & ~uint64_t(eFlagParentActive);
-    } else if (show && m_parent) {
-        const bool parentActive =
-            (m_parent->m_flags & (eFlagActive | eFlagParentActive)) == (eFlagActive | eFlagParentActive);
-        m_flags = parentActive ? m_flags | eFlagParentActive : m_flags & ~uint64_t(eFlagParentActive);
-    }
+    // A call from the parent carries the parent's state in show; otherwise a widget about to be
+    // shown reads it from the parent's flags, and having no parent counts as having an active one.
+    // The children follow in the loop at the end.
+    if (fromParent)
+        recordParentState(*this, &Widget::m_flags, s_activeState, show);
+    else if (show)
+        takeOverFromParent(*this, &Widget::m_flags, s_activeState);
     if (bool(m_flags & eFlagShown) != show) {
         if (show) {
             m_flags |= eFlagShown;
@@ -468,6 +542,10 @@
             child->activate(pane, false, true);
         else if (child->m_flags & eFlagActive)
             child->activate(pane, true, true);
+        else
+            // Stays hidden, but an earlier hiding has cleared the bit that stands for this widget
+            // and its ancestors.
+            settleFromParent(*child, &Widget::m_flags, s_activeState);
     }
 }
 
@@ -510,11 +588,9 @@
     }
     if (!(m_flags & eFlagShown))
         activate(pane, true, false);
-    if (m_parent) {
-        const bool parentEnabled =
-            (m_parent->m_flags & (eFlagEnabled | eFlagParentEnabled)) == (eFlagEnabled | eFlagParentEnabled);
-        m_flags = parentEnabled ? m_flags | eFlagParentEnabled : m_flags & ~uint64_t(eFlagParentEnabled);
-    }
+    // Changes nothing as long as the switches are turned by setEnabled(). A subclass can also reach
+    // them through setFlag(), which passes nothing down.
+    settleFromParent(*this, &Widget::m_flags, s_enabledState);
     // Comes before m_needsAlignment is taken, so an alignment requested during the style change is
     // done in this same pass.
     if (m_flags & eFlagStyleSheetChanged)
